A view that asks the tray thumbnail provider for a picture can end up with the wrong thing and no way to tell. If its requested size has a side of 0, the picture comes out blank. If only a width or only a height is given and the other side is negative, the size is ignored. A file that is not in the tray also counts as loaded, with nothing to show. A side left open should follow the picture's proportions without enlarging it, and a missing picture should reach the view as a load error. Requests giving both sides must keep their present results.

TrayPictureResponse::deliver makes one decision about size: if m_requestedSize.isValid() holds, it scales the picture into that size, and otherwise it passes the picture on untouched. QSize::isValid is true when both sides are 0 or more, so it accepts sizes that cannot hold a picture, and it rejects a size in which only one side is set. Neither outcome is what a view means when it leaves a side open.

Take a picture of 80x60. A request of (40, -1) is not valid, so the view gets the full 80x60 although it asked for a width of 40. A request of (40, 0) is valid, and QImage::scaled returns a null image when either side is zero, so the view gets nothing. The same happens for (0, 0), which a view can easily pass when it binds the requested size to its own width and height before layout has run.

The blank result is worse because nothing marks it as a failure. The response overrides textureFactory and cancel but not errorString, so the engine sees an empty error and treats the null image as a successful load. The store reaches this state by another route too: FileTrayStore::picture returns a null image for an id that is not in the tray. A view then cannot tell a missing file from a loaded picture, and so cannot fall back to something else.

For the size, I build a box from the request and use the picture's own side wherever the requested side is 0 or less. Scaling into that box with Qt::KeepAspectRatio covers the open cases without a branch for each. For the 80x60 picture, (40, -1) and (40, 0) both give the box 40x60 and the result 40x30, while (0, 0) gives the box 80x60 and the picture as it is. When both sides are positive, the box is the request itself and the scaled call has the same arguments as today, so (200, 200) still gives 200x150.

The alternative for an open side is to treat it as unbounded, for instance with scaledToWidth. I decide against that because it also enlarges: a narrow, tall picture asked for at a large width would grow to an enormous height. With the picture's own side as the bound, a request of (200, -1) for the 80x60 picture stays at 80x60, which is also what it gets now. Two-sided requests can still enlarge, because they do so today and views may rely on it.

For the failure, I override errorString and let finish take an optional error text, stored under m_mutex together with the image. Passing both to finish matters because the first answer or cancellation wins, and a late call must not attach an error to a picture that has already been delivered. deliver sets the text when the fitted image is null. The helper returns a null picture before it calls scaled, which would otherwise print a warning of its own. cancel keeps calling finish(QImage()) and so leaves the error empty, since a view that no longer wants its picture has not met a failure.

There is one side effect to contain. The ready signal goes to every connected response, and deliver only compares ids, so two requests for the same file each hear both answers. Today the second answer is scaled as well whenever the size is valid, and finish then throws the result away. One-sided requests would now join in that wasted work, so deliver first asks whether the response is still waiting. That check is only a shortcut: a cancellation can still arrive from another thread during the scaling, and the test of m_finished inside finish remains the one that decides. waiting() releases the mutex before finish takes it, so the two do not deadlock.

Views will notice one change beyond the sizes. A request for a file that has left the tray now puts the image into its error status, and the engine will probably print a warning for it. That seems right to me, because the view did ask for something that does not exist. It still has to be checked whether any view treats the loaded status with an empty picture as normal.

A test should go through requestImageResponse with an 80x60 picture and pin down 40x30 for (40, -1) and (40, 0), 80x60 for (0, 0) and (200, -1), and 200x150 for (200, 200), each with an empty errorString. A request for an unknown id should finish once with a non-empty errorString. A request cancelled before its answer comes should also finish once, but with no error.

@@ -6,6 +6,20 @@
 #include <QMutex>
 
 namespace {
+
+// `picture` as a view that asks for the size `requested` gets it: as large as
+// fits inside, its proportions kept. A side the view leaves open (0 or less)
+// is bounded by the picture's own, so a width or a height alone shrinks the
+// picture but never enlarges it, and neither leaves it as it is. Null only
+// when there is no picture.
+QImage fitted(const QImage& picture, QSize requested)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize box(requested.width() > 0 ? requested.width() : picture.width(),
+                    requested.height() > 0 ? requested.height() : picture.height());
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 class TrayPictureResponse : public QQuickImageResponse {
 public:
@@ -18,16 +32,30 @@
     // lost its connection and hears nothing.
     void deliver(const QString& id, const QImage& picture)
     {
-        if (id != m_id)
+        // Answers to other requests for the same file come here too; only
+        // the first is worth scaling.
+        if (id != m_id || !waiting())
             return;
-        finish(m_requestedSize.isValid() ? picture.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                         : picture);
+        const QImage image = fitted(picture, m_requestedSize);
+        if (image.isNull())
+            finish(image, QStringLiteral("No picture for tray file %1").arg(m_id));
+        else
+            finish(image);
     }
 
     // The engine no longer wants the picture (its view or the engine went).
     // It deletes a response only once it has finished, cancelled or not, so
     // one whose answer never comes (no store left to ask) must finish now.
     void cancel() override { finish(QImage()); }
+
+    // Set when the answer held no picture (the file is not in the tray), so
+    // the view sees a failed load and not a blank picture. A cancelled
+    // request is no error.
+    QString errorString() const override
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_error;
+    }
 
     QQuickTextureFactory* textureFactory() const override
     {
@@ -36,9 +64,17 @@
     }
 
 private:
+    // Whether neither an answer nor a cancellation has come yet. Only saves
+    // work: `finish` decides which one wins.
+    bool waiting() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_finished;
+    }
+
     // Called from the engine's loader thread or, when the engine goes, from
     // the thread that deletes it: the first answer or cancellation wins.
-    void finish(const QImage& image)
+    void finish(const QImage& image, const QString& error = QString())
     {
         {
             const QMutexLocker lock(&m_mutex);
@@ -46,6 +82,7 @@
                 return;
             m_finished = true;
             m_image = image;
+            m_error = error;
         }
         Q_EMIT finished();
     }
@@ -55,6 +92,7 @@
     mutable QMutex m_mutex;
     bool m_finished = false; // guarded by m_mutex
     QImage m_image;
+    QString m_error; // guarded by m_mutex; empty unless there was no picture
 };
 
 } // namespace
